The private-write tests call writeFileBytes with its default durability and access only. Nothing here checks that a write asking for FileAccess::Private ends at 0600 when the page was readable by others, or that a Cached write makes its temporary file just as privately. They also do not check where the temporary file goes when the page is reached through a symbolic link, or that no temporary file is left behind. Please cover these cases, including in the shared-folder link tests, so that a regression in any of them fails a test.

The temporary-file test writes with `writeFileBytes(page, "<p>new private text</p>")`, so both optional arguments take their defaults, `Durability::Flushed` and `FileAccess::KeepMode`. The header promises more than that. `FileAccess::Private` means the file ends at 0600 whatever it was before, and `Durability::Cached` still means an atomic replace. Both promises concern who can read the user's text, which is exactly what these tests are about.

The existing rows show the consequence. A page at 0644 with umask 022 is expected to end at 0644, and a new page under umask 022 is also expected at 0644. Both are right for `KeepMode`. But no row can say that the caller wants the file private, because the table has columns only for the existing mode, the umask and the final mode. If `writeFileBytes` ignored its access argument, every row would still pass.

The simplest way to close that gap is to give the table two more columns, `cached` and `askPrivate`, and pass them on to the write. The six existing rows get false for both, so they keep asking for the same default behaviour and the same final modes. A separate test for private writes would have to repeat the umask handling and the checks on `g_created`, and the two copies could drift apart.

I use bool columns rather than columns of type `Durability` and `FileAccess`. An enum column may need a metatype declaration, depending on the Qt version, and the header declares none. The link test already describes its cases with bool columns, so this also fits the style of the file. The translation from bool to enum value happens in one place.

That place is a small helper, `recordedWrite`, which clears `g_created`, turns `g_recording` on, performs the write and turns it off again. Those steps are now spelled out inside the test body, and a second test that needs the same record would have to copy them. The umask stays outside the helper, because only the first test varies it.

For the private rows I choose starting points where the result differs from what `KeepMode` would give. With an existing mode of 0644, umask 022 and `askPrivate` true, the expected final mode is 0600; the present row for the same page and umask expects 0644. A new page under umask 0 is the other strong case: the usual mode would be 0666, so an expected 0600 can only come from the access argument. A page at 0640 covers the group on its own.

The cached rows matter for a different reason. According to the header, cached writes are meant for saves that follow every keystroke, so they probably happen far more often than explicit ones. A page at 0640 must stay at 0640, and a new page under umask 022 must get 0644. The check on `g_created[0].mode` then requires their temporary file to be created with 0600 as well. One row combines `cached` and `askPrivate`, so that the two arguments are also exercised together.

The next gap is the folder in which the temporary file appears. The present test compares that folder with `docs.path()`, but the page there is a plain file, so the file's own folder and the folder of the name being written are the same. With a symbolic link they differ. The header says that a link is followed to its target and that the temporary file lies beside the file being replaced, so I expect it in the target's folder and not in the link's.

So I add a test with `home/page.html` as the target and `links/page.html` as the link. It writes through the link and requires exactly one created file, asked for with 0600, in `home`. For a target at 0640, the final mode must be 0640; with a private write to a target at 0644, it must be 0600. It also checks that the link is still a link and still points at the page, since replacing the link itself would leave the old text in the target.

The folder comparison in that test needs care. If the system's temporary folder is itself reached through a link, the write may resolve the path completely while `docs.path()` does not. I therefore compare `canonicalPath()` on both sides. I take it from the `QDir` of the created file rather than from the file, because the temporary file no longer exists by its own name after the rename, whereas its folder does.

The tests also never look at what remains in a folder afterwards. A write could produce the right page and still leave its temporary copy beside it, and comparing only the page's bytes would not reveal that. I add `filesIn`, which lists every entry of a folder, including hidden ones. The `System` filter is included so that a link whose target is missing is listed too. After a successful write, the document folder must hold only `page.html`.

The shared-folder link test gets the same treatment. It checks `r.ok` and the bytes of `home/private.html`, but not that file's mode or the surrounding entries. I set the file to 0600 before the write and expect 0600 afterwards, whether the link is followed or refused. I compare the listing of `home` before and after, because the row that goes through our own link also puts `shortcut.html` there. The `shared` folder must contain only `page.html`.

For refused writes I check the folder listing and do not require `g_created` to be empty. The header says that a failure leaves the old file as it was, but it says nothing about whether some file may exist briefly before the refusal. The order of those internal steps is for the implementation to decide. What matters to the user is that the target keeps its bytes and its mode and that nothing new is left behind, and those are the results I check.

I leave pages with several hard links out of this. The header says they are written in place, with the old bytes kept in the state folder meanwhile, so the number and location of created files would follow other rules, and I would have to check those rules before pinning anything down. All the new expectations rest on what the header states for an ordinary replace. If one of them fails, it points to a broken promise of `writeFileBytes` and not to a detail that the test has guessed.

@@ -1,6 +1,7 @@
 // Writes that leak nothing to other users: the temporary file of an atomic
 // write is private from its creation, and a write does not follow another
-// user's symbolic link in a shared (world-writable, sticky) folder.
+// user's symbolic link in a shared (world-writable, sticky) folder. A write that
+// asks for a private file ends with one, and no temporary file is left behind.
 #include "editing/disk/file_io.h"
 #include "support/temp_folders.h"
 
@@ -58,6 +59,24 @@
 
 const uid_t kOtherUser = 65534; // nobody
 
+// The names of everything in folder, hidden files and broken links too.
+QStringList filesIn(const QString &folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+// Writes the file and leaves in g_created what was created on the way.
+WriteResult recordedWrite(const QString &path, const QByteArray &bytes, bool cached,
+                          bool askPrivate) {
+    g_created.clear();
+    g_recording = true;
+    const WriteResult r =
+        writeFileBytes(path, bytes, cached ? Durability::Cached : Durability::Flushed,
+                       askPrivate ? FileAccess::Private : FileAccess::KeepMode);
+    g_recording = false;
+    return r;
+}
+
 } // namespace
 
 class TestPrivateWrites : public QObject {
@@ -65,6 +84,8 @@
 private slots:
     void temporaryFileIsPrivateFromTheStart_data();
     void temporaryFileIsPrivateFromTheStart();
+    void linkedPageIsWrittenBesideItsTarget_data();
+    void linkedPageIsWrittenBesideItsTarget();
     void foreignLinkInSharedFolderIsNotFollowed_data();
     void foreignLinkInSharedFolderIsNotFollowed();
 };
@@ -72,18 +93,28 @@
 void TestPrivateWrites::temporaryFileIsPrivateFromTheStart_data() {
     QTest::addColumn<int>("existingMode"); // -1: a new file
     QTest::addColumn<int>("umask");
+    QTest::addColumn<bool>("cached");     // Durability::Cached, else Flushed
+    QTest::addColumn<bool>("askPrivate"); // FileAccess::Private, else KeepMode
     QTest::addColumn<int>("finalMode");
-    QTest::newRow("private page") << 0600 << 022 << 0600;
-    QTest::newRow("page for the group") << 0640 << 022 << 0640;
-    QTest::newRow("public page") << 0644 << 022 << 0644;
-    QTest::newRow("new page") << -1 << 022 << 0644;
-    QTest::newRow("new page, private umask") << -1 << 077 << 0600;
-    QTest::newRow("new page, group umask") << -1 << 002 << 0664;
+    QTest::newRow("private page") << 0600 << 022 << false << false << 0600;
+    QTest::newRow("page for the group") << 0640 << 022 << false << false << 0640;
+    QTest::newRow("public page") << 0644 << 022 << false << false << 0644;
+    QTest::newRow("new page") << -1 << 022 << false << false << 0644;
+    QTest::newRow("new page, private umask") << -1 << 077 << false << false << 0600;
+    QTest::newRow("new page, group umask") << -1 << 002 << false << false << 0664;
+    QTest::newRow("page for the group, cached") << 0640 << 022 << true << false << 0640;
+    QTest::newRow("new page, cached") << -1 << 022 << true << false << 0644;
+    QTest::newRow("page for the group, made private") << 0640 << 022 << false << true << 0600;
+    QTest::newRow("public page, made private") << 0644 << 022 << false << true << 0600;
+    QTest::newRow("public page, made private, cached") << 0644 << 022 << true << true << 0600;
+    QTest::newRow("new page, made private, open umask") << -1 << 0 << false << true << 0600;
 }
 
 void TestPrivateWrites::temporaryFileIsPrivateFromTheStart() {
     QFETCH(int, existingMode);
     QFETCH(int, umask);
+    QFETCH(bool, cached);
+    QFETCH(bool, askPrivate);
     QFETCH(int, finalMode);
     TempDocumentFolder docs;
     const QString page = docs.path(QStringLiteral("page.html"));
@@ -92,10 +123,7 @@
         QCOMPARE(::chmod(QFile::encodeName(page).constData(), mode_t(existingMode)), 0);
     }
     const mode_t mask = ::umask(mode_t(umask));
-    g_created.clear();
-    g_recording = true;
-    const WriteResult r = writeFileBytes(page, "<p>new private text</p>");
-    g_recording = false;
+    const WriteResult r = recordedWrite(page, "<p>new private text</p>", cached, askPrivate);
     ::umask(mask);
     QVERIFY2(r.ok, qPrintable(r.error));
 
@@ -105,6 +133,47 @@
     QCOMPARE(int(g_created[0].mode), 0600);
     QCOMPARE(int(modeOf(page)), finalMode);
     QCOMPARE(docs.readBytes(QStringLiteral("page.html")), QByteArray("<p>new private text</p>"));
+    QCOMPARE(filesIn(docs.path()), QStringList(QStringLiteral("page.html")));
+}
+
+void TestPrivateWrites::linkedPageIsWrittenBesideItsTarget_data() {
+    QTest::addColumn<int>("targetMode");
+    QTest::addColumn<bool>("askPrivate"); // FileAccess::Private, else KeepMode
+    QTest::addColumn<int>("finalMode");
+    QTest::newRow("private page") << 0600 << false << 0600;
+    QTest::newRow("page for the group") << 0640 << false << 0640;
+    QTest::newRow("public page, made private") << 0644 << true << 0600;
+}
+
+void TestPrivateWrites::linkedPageIsWrittenBesideItsTarget() {
+    QFETCH(int, targetMode);
+    QFETCH(bool, askPrivate);
+    QFETCH(int, finalMode);
+    TempDocumentFolder docs;
+    const QString home = docs.path(QStringLiteral("home"));
+    const QString links = docs.path(QStringLiteral("links"));
+    const QString page = docs.path(QStringLiteral("home/page.html"));
+    const QString link = docs.path(QStringLiteral("links/page.html"));
+    QVERIFY(docs.writeBytes(QStringLiteral("home/page.html"), "<p>old</p>"));
+    QCOMPARE(::chmod(QFile::encodeName(page).constData(), mode_t(targetMode)), 0);
+    QVERIFY(QDir().mkpath(links));
+    QVERIFY(QFile::link(page, link));
+
+    const WriteResult r = recordedWrite(link, "<p>new</p>", false, askPrivate);
+    QVERIFY2(r.ok, qPrintable(r.error));
+
+    // The one file made is private and in the folder of the page, not of the link.
+    QCOMPARE(g_created.size(), size_t(1));
+    QCOMPARE(QFileInfo(QFile::decodeName(g_created[0].path)).dir().canonicalPath(),
+             QDir(home).canonicalPath());
+    QCOMPARE(int(g_created[0].mode), 0600);
+    QCOMPARE(int(modeOf(page)), finalMode);
+    QCOMPARE(docs.readBytes(QStringLiteral("home/page.html")), QByteArray("<p>new</p>"));
+    // The link still leads to the page, and neither folder holds anything else.
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(QFileInfo(link).symLinkTarget(), page);
+    QCOMPARE(filesIn(home), QStringList(QStringLiteral("page.html")));
+    QCOMPARE(filesIn(links), QStringList(QStringLiteral("page.html")));
 }
 
 void TestPrivateWrites::foreignLinkInSharedFolderIsNotFollowed_data() {
@@ -148,8 +217,16 @@
         QVERIFY(QFile::link(link, written));
     }
 
+    const QString target = docs.path(QStringLiteral("home/private.html"));
+    QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0600), 0);
+    const QStringList homeFiles = filesIn(docs.path(QStringLiteral("home")));
     const WriteResult r = writeFileBytes(written, "<p>overwritten</p>");
     QCOMPARE(r.ok, followed);
+    // Written or refused, the target stays private and neither folder gains a file.
+    QCOMPARE(int(modeOf(target)), 0600);
+    QCOMPARE(filesIn(docs.path(QStringLiteral("home"))), homeFiles);
+    QCOMPARE(filesIn(docs.path(QStringLiteral("shared"))),
+             QStringList(QStringLiteral("page.html")));
     QCOMPARE(docs.readBytes(QStringLiteral("home/private.html")),
              QByteArray(followed ? "<p>overwritten</p>" : "<p>mine</p>"));
     if (!followed)
